The zlib side of the deflate code takes lengths as 64-bit values but goes wrong once one of them reaches 4 GiB. Feeding the compressor such a block can compress only a small part of it and still report success, a large output buffer is treated as a much smaller one, and the byte count can wrap where zlib's counter is 32 bits wide. Inflating a valid stream whose compressed or inflated size is that large fails. Lengths of 4 GiB and more should give correct results in both directions. Results for smaller data must stay as they are.

The problem is a mismatch of widths. `z_stream` holds `avail_in` and `avail_out` as `uInt`, which is 32 bits on the platforms that matter here, while the functions around it accept a `std::string_view`, a `std::string` or a `std::uint64_t`. `feed`, the constructor and `raw_inflate_exactly` each cast the long length straight to `uInt`, so only the length modulo 2^32 survives. `crc32_update` already knows about this limit and works in slices of `1u << 30` bytes, but the compression and decompression calls do not.

The compressor is the worst case because it fails silently. Take `data.size()` equal to 4294967306, which is 2^32 + 10, with `Flush::finish` and a roomy buffer. Today `avail_in` becomes 10, `deflate` takes those ten bytes and ends the stream, and `feed` returns true because `avail_in` is 0 and output space is left. `completed()` also answers true, since `last_result` is `Z_STREAM_END`. The caller holds a well-formed stream of ten bytes and no sign that the rest was dropped. The zip writer computes the CRC over the full data, so the two would disagree. The package limits probably keep ordinary parts far below this size, but the contract of `feed` is simply wrong there.

The output side has the same cast. A `room` of exactly 2^32 becomes an `avail_out` of 0, so the first `feed` reports a full buffer before writing anything. `total_out()` returns zlib's own `total_out`, an `uLong`. That is 32 bits on Windows, so the count could wrap even if the buffer were handed over correctly. I therefore want the free space and the written count kept in `State` as 64-bit values, with `avail_out` being only the portion offered to a single call.

I prefer slicing to refusing long input with a `PackageError`. The signatures accept these lengths, zlib is a streaming library that is meant to be called repeatedly, and the CRC function in the same place already sets the pattern. Moving `kSlice` to namespace scope lets all the loops share one limit. I also considered slicing in the callers, but that would spread a zlib detail into code that should not know which library does the work.

For compression there are two nested concerns. `State::run` offers up to `kSlice` bytes of the remaining `room`, deducts what was written, and calls again only while zlib returns `Z_OK`, has used up the portion offered and there is still room. Stopping at `Z_STREAM_END` matters, because a stream may end exactly on the boundary of a portion. `feed` then walks the input and passes the requested flush with the last slice only; earlier slices use `Z_NO_FLUSH`. Passing `Z_FINISH` with the first slice would end the stream too early, and a full flush on every slice would add boundaries that nobody asked for.

With the 2^32 + 10 example, `feed` now makes four slices of 2^30 bytes and a last one of 10, and only that last one finishes the stream. If the buffer fills on the way, `room` reaches 0. Either `avail_in` is left above zero or the next call gives `Z_BUF_ERROR`, so the loop ends and `feed` returns false. `completed()` has to test `room` instead of `avail_out`, because `avail_out` now describes one portion and not the whole buffer. An empty `data` must still reach zlib once, since a caller may feed nothing just to finish the stream, and that is why the loop tests its condition at the end.

Inflation needs care with the flush mode. Today there is one call with `Z_FINISH`, and an `out` of 2^32 + 10 bytes gives zlib room for 10, so a valid stream comes back as false. In the new loop I use `Z_FINISH` only when the rest of the input and the rest of the output both fit in the current call, and `Z_NO_FLUSH` before that. A `Z_FINISH` call that cannot complete returns `Z_BUF_ERROR`, which would otherwise end the loop too soon. Each `Z_OK` means some progress was made, so a truncated or oversized stream still ends with `Z_BUF_ERROR` rather than looping forever. The exactness check becomes `out_left == 0` together with `Z_STREAM_END`, which no longer depends on zlib's `total_out`.

For lengths up to 2^30 the sequence of zlib calls is the one made today: one `deflate` per `feed` with the same `avail_in`, `avail_out` and mode, and one `inflate` with `Z_FINISH`. Compressed bytes and return values therefore stay the same there, including the false that `feed` gives when the output is exactly full.

A test of the large case should feed a little more than 2^32 bytes of repetitive data, check that `feed` and `completed()` are true, and inflate the result to the full size with a matching CRC. It needs several gigabytes of memory, so it probably belongs outside the regular run. Small tests should pin an empty finish, a buffer that is one byte too short, and an `out` that is one byte shorter or longer than the data.

@@ -7,10 +7,26 @@
 
 namespace veilwright {
 
+// zlib's lengths are 32 bits wide: long data goes in slices.
+constexpr std::size_t kSlice = 1u << 30;
+
 struct RawDeflater::State {
   z_stream z{};
+  std::uint64_t room = 0;     // output bytes still free
+  std::uint64_t written = 0;  // zlib's own total may be 32 bits wide
   int last_result = Z_OK;
   RawDeflater::Flush last_flush = RawDeflater::Flush::none;
+
+  // Deflates the input set in `z`, handing zlib the room slice by slice.
+  void run(int mode) {
+    do {
+      const uInt given = static_cast<uInt>(std::min<std::uint64_t>(room, kSlice));
+      z.avail_out = given;
+      last_result = deflate(&z, mode);
+      room -= given - z.avail_out;
+      written += given - z.avail_out;
+    } while (last_result == Z_OK && z.avail_out == 0 && room > 0);
+  }
   ~State() { deflateEnd(&z); }
 };
 
@@ -20,24 +36,29 @@
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw PackageError("保存失败：压缩失败");
   z.next_out = reinterpret_cast<Bytef*>(out);
-  z.avail_out = static_cast<uInt>(room);
+  s_->room = room;
 }
 
 RawDeflater::~RawDeflater() = default;
 
 bool RawDeflater::feed(std::string_view data, Flush flush) {
   z_stream& z = s_->z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   const int mode = flush == Flush::finish ? Z_FINISH
                    : flush == Flush::full ? Z_FULL_FLUSH
                                           : Z_NO_FLUSH;
   s_->last_flush = flush;
-  s_->last_result = deflate(&z, mode);
+  do {
+    const std::size_t n = std::min(data.size(), kSlice);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(n);
+    data.remove_prefix(n);
+    // The flush belongs to the end of the data, not to each slice.
+    s_->run(data.empty() ? mode : Z_NO_FLUSH);
+  } while (s_->last_result == Z_OK && z.avail_in == 0 && !data.empty());
   // Z_BUF_ERROR only says that no progress was possible: the output is full.
   if (s_->last_result != Z_OK && s_->last_result != Z_STREAM_END && s_->last_result != Z_BUF_ERROR)
     throw PackageError("保存失败：压缩失败");
-  return z.avail_out > 0 && z.avail_in == 0;
+  return s_->room > 0 && z.avail_in == 0 && data.empty();
 }
 
 bool RawDeflater::completed() const {
@@ -46,18 +67,16 @@
       return s_->last_result == Z_STREAM_END;
     case Flush::full:
       // zlib finished the flush when it left room in the output.
-      return s_->last_result == Z_OK && s_->z.avail_out > 0;
+      return s_->last_result == Z_OK && s_->room > 0;
     case Flush::none:
       break;
   }
   return false;
 }
 
-std::uint64_t RawDeflater::total_out() const { return s_->z.total_out; }
+std::uint64_t RawDeflater::total_out() const { return s_->written; }
 
 std::uint32_t crc32_update(std::uint32_t crc, std::string_view data) {
-  // zlib's length is 32 bits wide: long data goes in slices.
-  constexpr std::size_t kSlice = 1u << 30;
   while (!data.empty()) {
     const std::size_t n = std::min(data.size(), kSlice);
     crc = static_cast<std::uint32_t>(
@@ -71,13 +90,23 @@
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  z.avail_in = static_cast<uInt>(compressed.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  // One call with the whole output: a stream that holds more stops with the
-  // buffer full short of its end, one that ends early leaves it short.
-  const int r = inflate(&z, Z_FINISH);
-  const bool exact = r == Z_STREAM_END && z.total_out == out.size();
+  std::size_t in_left = compressed.size();
+  std::size_t out_left = out.size();
+  int r = Z_OK;
+  // Never more output than `out` holds: a stream that holds more stops with
+  // the buffer full short of its end, one that ends early leaves it short.
+  do {
+    const uInt in = static_cast<uInt>(std::min(in_left, kSlice));
+    const uInt room = static_cast<uInt>(std::min(out_left, kSlice));
+    z.avail_in = in;
+    z.avail_out = room;
+    // Z_FINISH only for the call that has all the rest in hand.
+    r = inflate(&z, in == in_left && room == out_left ? Z_FINISH : Z_NO_FLUSH);
+    in_left -= in - z.avail_in;
+    out_left -= room - z.avail_out;
+  } while (r == Z_OK);
+  const bool exact = r == Z_STREAM_END && out_left == 0;
   inflateEnd(&z);
   crc = exact ? crc32_update(0, out) : 0;
   return exact;
